The grid tests check text as whole rows, but they check attributes one cell at a time. A style that leaks past a clipped write would go unnoticed. Patching an area that reaches past the grid, clearing, resizing and the column returned by a line write are not tested either. The tests should compare a row's attributes as a whole, as they do for text. They should cover clipped text, clipped style patches, clear and resize, and lines whose spans carry their own attributes, including a line written with a skip. Grid behaviour stays as it is.

The grid tests compare text as a picture: `grid_text` and `row_text` turn cells into a literal, so a stray character anywhere in the row fails the check. Attributes have no such picture. `StylesPatchWhatLiesBeneath` reads `g.at(0, 0).attrs` and `g.at(2, 0).attrs`, and it says nothing about the attributes of cell 1 between them. Screen code mostly depends on styles staying inside the cells they were meant for, so this is the weaker half of the tests.

The clipping test shows the gap best. It writes "koirat" at column 1 with a right edge of 4 and expects " koi  " in row 0, but every `put_text` there passes an empty style. If `put_text` stopped the text at column 4 and still patched the style over columns 4 and 5, these checks would all pass. `grid.h` promises that each written cell takes its old style patched by the given one, and the checks of the clipped rows do not exercise that promise.

I want a row picture for attributes, next to the text one. A small local function, `attr_text`, returns one character per cell: "." for no attributes and otherwise the attribute bits as a hexadecimal digit. The values in `style.h` are 1 for bold, 2 for dim, 4 for underlined and 8 for reversed, so any combination fits in one digit. I considered a letter per attribute, which reads a little better, but two attributes on one cell would then need a vague "several" mark. The digit keeps the check exact. The lookup uses `at`, so an attribute value above 15 throws instead of reading past the table.

The function stays in this test's anonymous namespace. `grid_text.h` would be the natural home if other tests wanted it, but only these cases need it now, and a shared helper would mean changing another header. It builds a `std::string`, so I include `<string>` directly instead of relying on the grid headers to bring it in.

In the clipping test I pass a bold style to the same four writes and leave their text, positions and expected return values alone. Today the attributes of row 0 would read "......", because the style is empty, whether or not clipping respects styles. With the bold style, row 0 must read ".111.." and row 1 must read "...111". The writes at column 9 and at row 7 are bold too, so those two literals also prove that a write outside the grid styles nothing.

`StylesPatchWhatLiesBeneath` gets a row check of "441": the two letters are underlined with bold removed, and the untouched third cell keeps its bold. After it comes a case for `patch_style` itself, whose contract is to patch only the cells of the area that lie on the grid. On a 4 by 2 grid, an area from column 2 that is 9 cells wide must give "..22" in row 0, and a one-column area that runs past the bottom must give "8..." in row 1. One area beside the grid and one below it must change nothing. The text is checked too, since patching a style must not touch symbols.

`clear` and `resize` both promise blank cells, and blank is defined as a space in the default colour without attributes. So the case starts from a grid filled with red, bold text that includes a wide character. After `clear` it checks the text, the attributes and the colour of the first cell. It then fills the grid again and resizes it from 4 by 1 to 3 by 2, because the old row has to lose its contents while the new row must also come out blank.

For `put_line`, the neighbouring test ignores the return value and gives its spans no attributes. The new case has three spans over a dim base: one that replaces dim with bold, one with an empty style and one that adds reversed. Written from column 1 of a 6-cell row, the line loses its last letter, so the row reads " abcde", the attributes read ".1122A" and the return value is 6. "A" is dim plus reversed. Written on the next row with a skip of 3, the line starts in the middle of the second span, giving "def   ", "2AA..." and a return value of 3.

I leave two details out on purpose. I do not pin the attributes of the continuation cell under a wide character, nor those of the blank left where a skip cuts a wide character in half. The header's wording probably settles the first, but it is less clear about the second, and a test should not decide that by accident. That is why the attribute rows of the line case use narrow letters only. No production code changes, and every existing check remains.

@@ -1,12 +1,24 @@
 #include "tui/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tui/cell_width.h"
 #include "tui/grid_text.h"
 
 namespace vlm::tui {
 namespace {
+
+// The attributes of a row as a picture, one character per cell: "." for none,
+// else the attribute bits as a hexadecimal digit (bold 1, dim 2, underlined 4,
+// reversed 8).
+std::string attr_text(const Grid& grid, uint16_t y) {
+  const std::string digits = ".123456789ABCDEF";
+  std::string out;
+  for (uint16_t x = 0; x < grid.width(); ++x) out += digits.at(grid.at(x, y).attrs);
+  return out;
+}
 
 TEST(CellWidthTest, WideNarrowAndZeroWidth) {
   struct Case {
@@ -24,11 +36,14 @@
 
 TEST(GridTest, ClipsAtTheRightEdgeAndOutside) {
   Grid g(6, 2);
-  EXPECT_EQ(g.put_text(1, 0, "koirat", {}, 4), 4);
-  EXPECT_EQ(g.put_text(3, 1, "kissa", {}, 100), 6);
-  EXPECT_EQ(g.put_text(9, 0, "x", {}, 100), 9);
-  EXPECT_EQ(g.put_text(0, 7, "x", {}, 100), 0);
+  const Style bold = Style{}.with(kBold);
+  EXPECT_EQ(g.put_text(1, 0, "koirat", bold, 4), 4);
+  EXPECT_EQ(g.put_text(3, 1, "kissa", bold, 100), 6);
+  EXPECT_EQ(g.put_text(9, 0, "x", bold, 100), 9);
+  EXPECT_EQ(g.put_text(0, 7, "x", bold, 100), 0);
   EXPECT_EQ(grid_text(g), " koi  \n   kis");
+  EXPECT_EQ(attr_text(g, 0), ".111..");
+  EXPECT_EQ(attr_text(g, 1), "...111");
 }
 
 TEST(GridTest, ControlCharactersShowAsReplacement) {
@@ -68,6 +83,34 @@
   EXPECT_EQ(g.at(0, 0).fg, Color::Cyan);
   EXPECT_EQ(g.at(0, 0).attrs, kUnderlined);
   EXPECT_EQ(g.at(2, 0).attrs, kBold);
+  EXPECT_EQ(attr_text(g, 0), "441");
+}
+
+TEST(GridTest, StylePatchClipsToTheGrid) {
+  Grid g(4, 2);
+  g.put_text(0, 0, "abcd", {}, 4);
+  g.patch_style({2, 0, 9, 1}, Style{}.with(kDim));       // past the right edge
+  g.patch_style({0, 1, 1, 9}, Style{}.with(kReversed));  // past the bottom
+  g.patch_style({7, 0, 2, 2}, Style{}.with(kBold));      // beside the grid
+  g.patch_style({0, 5, 4, 1}, Style{}.with(kBold));      // below the grid
+  EXPECT_EQ(attr_text(g, 0), "..22");
+  EXPECT_EQ(attr_text(g, 1), "8...");
+  EXPECT_EQ(grid_text(g), "abcd\n    ");
+}
+
+TEST(GridTest, ClearAndResizeDropTextAndStyles) {
+  Grid g(4, 1);
+  const Style style = Style{}.with_fg(Color::Red).with(kBold);
+  g.put_text(0, 0, "日ab", style, 4);
+  g.clear();
+  EXPECT_EQ(row_text(g, 0), "    ");
+  EXPECT_EQ(attr_text(g, 0), "....");
+  EXPECT_EQ(g.at(0, 0).fg, Color::Default);
+  g.put_text(0, 0, "日ab", style, 4);
+  g.resize(3, 2);
+  EXPECT_EQ(grid_text(g), "   \n   ");
+  EXPECT_EQ(attr_text(g, 0), "...");
+  EXPECT_EQ(attr_text(g, 1), "...");
 }
 
 TEST(GridTest, LineSkipsCellsAndCutsWideCharacters) {
@@ -82,5 +125,18 @@
   EXPECT_EQ(row_text(g, 1), " c   ");
 }
 
+TEST(GridTest, LineLaysSpanStylesOverTheBase) {
+  Grid g(6, 2);
+  Line line{{{"ab", Style{}.with(kBold).without(kDim)},
+             {"cd", {}},
+             {"ef", Style{}.with(kReversed)}}};
+  EXPECT_EQ(g.put_line(1, 0, line, Style{}.with(kDim), 100), 6);
+  EXPECT_EQ(row_text(g, 0), " abcde");
+  EXPECT_EQ(attr_text(g, 0), ".1122A");
+  EXPECT_EQ(g.put_line(0, 1, line, Style{}.with(kDim), 6, 3), 3);
+  EXPECT_EQ(row_text(g, 1), "def   ");
+  EXPECT_EQ(attr_text(g, 1), "2AA...");
+}
+
 }  // namespace
 }  // namespace vlm::tui
